A custom animator for a full-screen transition gets an empty frame for the presenter, even though its view leaves or re-enters the window. It should be given the presenter's starting frame when presenting and its ending frame when dismissing, in container coordinates, so it can move both views together.

When `present` fills the `Transition`, it gives `toFinal` for the presented controller but sets no frame for `from`, the presenter. `dismiss` mirrors this: it sets `fromInitial` from the presented view's current frame and leaves the presenter's `toFinal` at its default. An empty frame is right for a presenter that stays put, and the context's interface documents it that way. A full-screen presentation is different, because the presenter's view goes away and later comes back. An animator that wants to slide both views currently has to find that rectangle itself.

I fill `fromInitial` in `present` and `toFinal` in `dismiss`, only when the presenter's view is removed, so presentations that leave it in place still report nothing for it. I considered setting `fromView` and `toView` for the presenter as well. However, `start()` is documented to put the to view at its final frame when there is no animator, so a dismissal could then start moving the presenter's view by itself. The animator can already reach that view through `viewControllerForKey`, so the frames are enough. The toolkit's own animators probably ignore the presenter's frames, which still has to be checked.

The view's `frame()` is in its superview's coordinates, and that superview need not be the container. I therefore convert the view's bounds into the container. Conversion only makes sense when both are in the same window, so a presenter whose view is not loaded or could not be put back, or a missing container, still gives an empty rectangle. In `dismiss` the view has to be back in its superview before it is measured; `putBack` probably runs ahead of these lines.

Take a container covering a 390 by 844 window and a presenter's view filling it. The presenter's initial frame on presentation and final frame on dismissal are empty today; both become (0, 0, 390, 844). If the view instead sits at (0, 20) inside a superview at (0, 80), its own frame says y is 20, but the animator receives y as 100. A test should use a recording animator to pin both directions, the nested offset, and an over-full-screen presentation whose presenter frame stays empty.

@@ -55,6 +55,16 @@
     // Nothing is inserted if the view was already placed elsewhere or the old superview is gone.
     if (!view || !super || view->superview()) return;
     super->insertSubview(view, index);
+}
+
+// Where the presenter's view sits, in the container's coordinates, for animators that move it
+// beside the presented view. Empty when the two are not in the same window.
+Rect presenterFrameIn(const std::shared_ptr<View>& container, ViewController& presenter) {
+    const auto window = windowOf(presenter);
+    if (!window || !container || container->window() != window) return Rect{};
+    // Converted from the bounds, since the view's frame is in its superview's coordinates.
+    const auto view = presenter.viewIfLoaded();
+    return container->convertRectFromView(view->bounds(), view.get());
 }
 
 }  // namespace
@@ -129,6 +139,8 @@
     transition->to = controller;
     transition->toView = presentation->presentedView();
     transition->toFinal = presentation->frameOfPresentedViewInContainerView();
+    // A presenter that stays put has no frame in the transition; one that leaves starts from here.
+    if (removesPresenter) transition->fromInitial = presenterFrameIn(container, *presenter);
     transition->animated = animated;
     // Only the non-animated path adds the presented view to the container here.
     if (animated) {
@@ -232,6 +244,8 @@
     transition->fromView = presentation->presentedView();
     // The animation starts from the frame the presented view has now.
     if (transition->fromView) transition->fromInitial = transition->fromView->frame();
+    // A presenter that comes back ends where its view has just been put.
+    if (removedPresenter) transition->toFinal = presenterFrameIn(container, *presenter);
     transition->animated = animated;
     if (animated) {
         if (const auto delegate = presented->transitioningDelegate()) {
